linkedIsNote() and openLinked() each work out for themselves which node the shown message was turned into, with the same lines. The rule for a missing message, link or node should be stated once, so that the two cannot drift apart. Behaviour stays the same.

linkedIsNote() and openLinked() begin with the same four lines. They read message(), return false if there is no message or no relatedNodeId, and then pass the id to findNodeById(). After that they differ: the first asks node->isNote(), while the second returns false for a null node and otherwise goes on with it. The duplicated part is the rule for what a linked node is. If that rule changes in only one of the two, the pane could describe one node and open another, or describe a node that it then fails to open.

I move the lookup into a file-local function, linkedNode(), next to isGerman(). A private member would read slightly better, but it would need a declaration in the class header, and the lookup uses nothing private apart from the values I can pass in. The function takes the message as an argument because message() is a private member. It takes the state as a pointer, not a reference, because _state is a QPointer and may be null. Passing state() would dereference it before any check has run. The function touches the pointer only once there is a message with a relatedNodeId, and message() probably never yields one without a state, so this is the same assumption that the present lines make.

The three ways of having no node now give a single null pointer, and both callers already handle null. Take a message whose relatedNodeId is "n7". If "n7" is an existing note, linkedIsNote() gives true today and still does. If "n7" no longer exists, findNodeById() presumably returns null, and both functions return false before and after. With no relatedNodeId, today's early return gives false; afterwards linkedNode() returns nullptr and the result is again false.

An existing test already expects linkedIsNote() to be true after createNoteFromEmail(). A useful addition would be a message whose recorded node is gone, checking that linkedIsNote() and openLinked() both return false.

@@ -49,6 +49,15 @@
 };
 constexpr EstimateChoice estimateChoices[] = {
     {15, u"duration_15min"}, {30, u"duration_30min"}, {60, u"duration_1h"}, {90, u"duration_90min"}};
+
+// Finds the node the message was turned into. Null without a message, without a recorded node id
+// or when the node no longer exists. The state is used only once there is a message with an id.
+const Node *linkedNode(AppState *state, const std::optional<EmailMessage> &shown)
+{
+    if (!shown || !shown->relatedNodeId)
+        return nullptr;
+    return state->findNodeById(*shown->relatedNodeId);
+}
 
 bool isGerman()
 {
@@ -182,10 +191,7 @@
 
 bool EmailDetailModel::linkedIsNote() const
 {
-    const auto shown = message();
-    if (!shown || !shown->relatedNodeId)
-        return false;
-    const Node *node = state().findNodeById(*shown->relatedNodeId);
+    const Node *node = linkedNode(_state, message());
     // A node that cannot be found counts as not a note, so the linked texts, icon and colour fall
     // back to the task variant.
     return node && node->isNote();
@@ -447,10 +453,7 @@
 // exists.
 bool EmailDetailModel::openLinked()
 {
-    const auto shown = message();
-    if (!shown || !shown->relatedNodeId)
-        return false;
-    const Node *node = state().findNodeById(*shown->relatedNodeId);
+    const Node *node = linkedNode(_state, message());
     if (!node)
         return false;
     // A copy is passed on, so the argument does not depend on the state's own object while
